The status window can leave a record of what it last showed: the counters and the status lines, which are then turned into console lines after the screen is gone. The tests for the window never ask for that record, so a run that lost its counters, kept the wrong lines or left nothing after a cancel would go unnoticed. Please cover it: after a normal end, after each way the user can end the run, and for a window that was never run. Also check that the console lines give the counters first and then the status lines in order.

The opening comment of these tests lists what they cover: the layout of the session window, the engine's broadcasts and how a run ends. The window has one more duty, which is to leave a StatusRecord behind when it goes, holding the sent, total and received texts and the status lines. ClosingLines then turns that record into console lines. None of this is on the list in the comment, and the tests around it do not ask for a record either.

The gap comes from the way the tests start a run. They call Run, which installs the script step and calls RunStatusDialog with the host name alone, so no record is requested. The list test reads StatusLines into shown while the dialog is still alive, and it compares that copy with c.shown. This proves what the live window held, but it says nothing about what survives the window.

That difference matters because the record is read at the moment when nothing else is left to look at. If the lines were saved in the wrong order, or a cancelled run skipped the saving, the live checks would still pass and the user would get a wrong or empty summary on the console.

There are two ways to ask for a record. RunStatusDialog takes a pointer to one as its second argument, and a dialog that already exists accepts one through KeepRecordIn. I use both, each where it fits. The new test of a normal end goes through RunStatusDialog, because that is the entry point the program itself would use. The two existing loops keep their call to Run and attach the record from inside the step through Running(). The fixture then stays as it is, and those tests keep their shape.

In the list test the addition is small. Each case gets a StatusRecord of its own, the step attaches it before the reports are delivered, and after the run record.lines must equal c.shown, the same expectation that the live lines already meet. Take the case where s1 to s4 are followed by the progress lines p1 and p2. At present only shown and the drawn rows are compared with s2, s3, s4, p2. With the new check the record has to hold these four lines as well, so the in-place replacement of progress lines is checked in what the window leaves too. The case with 300 progress lines likewise has to leave just Downloading and 299.

The normal end gets a table of three cases. The first has an empty outgoing folder and no status lines, and expects 0, 0 and 0 with an empty list. The second starts with three queued messages, then sets SentCount to 2 and ReceivedCount to 12 before RefreshCounters, and expects 2, 3 and 12. The third reports five lines and expects the last four. The three counters in the second case differ from each other on purpose, so that two swapped fields cannot pass.

The outgoing folder in that table is local to the loop body, and the session holds a plain pointer to it. I therefore set OutFolder back to nullptr right after the run, before the folder goes out of scope. The counts need no reset between cases, because every step assigns both of them and refreshes the window before it closes the dialog. The record is declared before the run starts and is read only after RunStatusDialog returns, so it outlives the window, as KeepRecordIn requires.

The test of the ways to end a run needs more care. Its first step currently does one thing, which is to inject the input, and its comment says so. The step now also attaches the record and reports one line, Waiting, before the input goes in, and the comment has to say that too. The order matters: once the input is queued, an Esc can end the run before the script gets another step, so a line reported later might never reach the window.

After each of these runs I expect the sent and received counters to be 0, since ResetSession has just cleared the session and the step changes neither count. For the lines I compare only the first one with Waiting. The window might add a line of its own when the user cancels, and I do not want this test to forbid that, because its subject is whether the record survives. The comparison uses an empty string when there are no lines, so a lost record fails one case with its label and the loop goes on to the next one.

The Cancel button case is worth keeping in mind here. Its expected result is cmOK, because the script closes the dialog after it sees Aborted, whereas Esc, the right click, the close box and the outside request end with cmCancel. Checking the record in the same loop therefore covers both results without a second table of inputs.

A window that is built but never run is the opposite case. ClosingLines is documented to give nothing when the window never showed its counters. The new test builds a dialog in an inner scope, attaches a record and adds one status line with AddStatusLine. When the scope ends, record.lines must hold Logging in, yet ClosingLines must be empty. The status line is there deliberately: with a completely blank record, an implementation that looked only at the lines would also pass.

For the console text itself I do not pin whole lines. Their spacing and punctuation are presentation, and the exact wording would have to be checked against the implementation before a test could fix it. Instead I build a record with 17, 23 and 42 and the lines Logging in and Logging off, join the closing lines into one text, and look for these five parts one after the other. Each search starts where the previous match ended, so a part that is missing or out of order fails. The numbers have two digits and all differ, which rules out an accidental match between counters.

I considered putting all the record checks into separate tests and leaving the existing loops alone. That would repeat the table of reports and the table of inputs, and a case added to one copy later could easily be forgotten in the other. Reusing the loops means that any new way to end a run or to fill the list is checked against the record too. The separate tests are limited to what the loops cannot express: the counters after a refresh, the dialog that never runs, and the order of the closing lines.

The existing expectations stay as they are, and no production code is involved. The one thing I rely on without a direct check is that the record is written by the time RunStatusDialog returns, probably when the window is destroyed. Its declaration promises that what the window last showed is left in the record, so a failure there would be a real defect in the window.

@@ -1,4 +1,5 @@
-// The session window: its layout, the engine's broadcasts and how a run ends.
+// The session window: its layout, the engine's broadcasts, how a run ends and the record of what
+// it showed that it leaves behind.
 #include "tests/app/shell/ShellFixture.h"
 
 #include "session/DialogLink.h"
@@ -187,7 +188,9 @@
         const auto plainBefore = static_cast<std::ptrdiff_t>(terminal.PlainLines().size());
         std::vector<std::string> shown;
         std::vector<std::string> drawn;
+        StatusRecord record;
         Run([&] {
+            Running()->KeepRecordIn(&record);
             for (const Report& r : c.reports) {
                 if (r.progress) {
                     ShowTransferStatus(r.text);
@@ -204,6 +207,7 @@
             CloseStatusDialog();
         });
         EXPECT_EQ(shown, c.shown) << c.label;
+        EXPECT_EQ(record.lines, c.shown) << c.label << ": the lines left in the record";
         // Without a screen every status and progress line is a plain line of its own.
         std::vector<std::string> plain;
         for (const Report& r : c.reports) {
@@ -249,6 +253,82 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0 of 3 / 0", "1 of 3 / 12"}));
 }
 
+// Run asks for no record, so the step is installed here and RunStatusDialog called directly. The
+// record is read after the window is gone.
+TEST_F(ShellTest, RecordHoldsTheCountersAndLinesLastShown) {
+    struct Case {
+        const char* label;
+        uint16_t queued, sent, received;
+        std::vector<std::string> reports;
+        StatusRecord left;
+    } cases[] = {
+        {"nothing to do", 0, 0, 0, {}, {"0", "0", "0", {}}},
+        {"the counters moved during the run",
+         3,
+         2,
+         12,
+         {"Logging in", "Logging off"},
+         {"2", "3", "12", {"Logging in", "Logging off"}}},
+        {"more lines than the window keeps",
+         1,
+         1,
+         0,
+         {"s1", "s2", "s3", "s4", "s5"},
+         {"1", "1", "0", {"s2", "s3", "s4", "s5"}}},
+    };
+    for (const Case& c : cases) {
+        MessageFolder outgoing;
+        outgoing.Count = c.queued;
+        Session().OutFolder = &outgoing;
+        StatusRecord record;
+        s_step = [&] {
+            for (const std::string& text : c.reports) {
+                ReportStatus(text);
+            }
+            Session().SentCount = c.sent;
+            Session().ReceivedCount = c.received;
+            RefreshCounters();
+            CloseStatusDialog();
+        };
+        EXPECT_EQ(RunStatusDialog("CIS", &record), cmOK) << c.label;
+        // outgoing ends with this pass of the loop, so the session must not keep pointing to it.
+        Session().OutFolder = nullptr;
+        EXPECT_EQ(record.sent, c.left.sent) << c.label;
+        EXPECT_EQ(record.total, c.left.total) << c.label;
+        EXPECT_EQ(record.received, c.left.received) << c.label;
+        EXPECT_EQ(record.lines, c.left.lines) << c.label;
+    }
+}
+
+// Without a run there is no cmInitStatus, so the counters are never shown. The status line is in
+// the record all the same and must not bring out any closing lines.
+TEST_F(ShellTest, AWindowThatNeverRanGivesNoClosingLines) {
+    StatusRecord record;
+    {
+        StatusDialog dialog("CIS");
+        dialog.KeepRecordIn(&record);
+        dialog.AddStatusLine("Logging in", StatusLineMode::Append);
+    }
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"Logging in"}));
+    EXPECT_TRUE(ClosingLines(record).empty());
+}
+
+// Only the order is checked, not the spacing: each part is looked for after the one before it.
+TEST_F(ShellTest, ClosingLinesGiveTheCountersThenTheStatusLines) {
+    const StatusRecord record{"17", "23", "42", {"Logging in", "Logging off"}};
+    std::string text;
+    for (const std::string& line : ClosingLines(record)) {
+        text += line + "\n";
+    }
+    const std::vector<std::string> parts{"17", "23", "42", "Logging in", "Logging off"};
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
+
 // Characters are delivered one at a time through Session().TerminalChar and a cmTerminalChar
 // broadcast. "\r\n" splits them into two lines, which come back without the CR or LF.
 TEST_F(ShellTest, TerminalShowsTheCharactersHandedToIt) {
@@ -304,11 +384,14 @@
         s_steps = 0;
         s_runaway = false;
         bool pushed = false;
-        // The first step only injects the input. Later steps close the dialog once they see the
-        // abort flag.
+        StatusRecord record;
+        // The first step asks for the record, reports one line and injects the input. Later steps
+        // close the dialog once they see the abort flag.
         const uint16_t ended = Run([&] {
             if (!pushed) {
                 pushed = true;
+                Running()->KeepRecordIn(&record);
+                ReportStatus("Waiting");
                 c.input(terminal);
                 return;
             }
@@ -327,6 +410,11 @@
         // CancelRequested must read false afterwards, so a request from outside does not carry
         // over into the next case.
         EXPECT_FALSE(CancelRequested()) << c.label << ": the request is used up";
+        // However the run ended, the window leaves what it showed.
+        EXPECT_EQ(record.sent, "0") << c.label;
+        EXPECT_EQ(record.received, "0") << c.label;
+        EXPECT_EQ(record.lines.empty() ? std::string() : record.lines.front(), "Waiting")
+            << c.label << ": the first line left in the record";
     }
 }
 
